RecordingListener drops two values that device tests need: the elapsed milliseconds of an update event and the color depth of a display change. Let tests read the elapsed time from x and the color depth from delta of the SeenEvent, so wrong values get noticed.

RecordingListener copies an event's payload into a SeenEvent through a series of independent casts. The CEventDisplayChanged branch stores the width in x and the height in y, but it ignores getColorBits. CEventUpdate has no branch there, so its getElapsed value is lost as well, even when a test has asked for frame events to be recorded. A test can therefore see that such an event arrived, but it cannot tell whether the device sent the right step length or the right depth.

SeenEvent belongs to the shared test header and has no dedicated member for either value. Resize and display-change events already reuse x and y for width and height, so I follow that convention instead of widening the struct. The elapsed time goes into x, which an update event otherwise leaves at zero. The color depth cannot go there, because width and height occupy x and y. I put it in delta, because character and keyCode would suggest a keyboard event. delta is a float, but it holds any real color depth exactly. Since this reuse is not obvious from the member names, the file's opening comment should state it too.

For CEventDisplayChanged(32, 1920, 1080), the listener now records x 1920, y 1080 and delta 0. Afterwards x and y are the same and delta is 32. For CEventUpdate(15), x is 0 now and becomes 15, while y and delta remain zero.

getElapsed returns an unsigned 32-bit count and x is signed, so I make the conversion explicit. The engine limits each update to its maximum step, so realistic values fit easily. Tests that look only at the order of event types are unaffected, but a test that expects a zero x on an update or a zero delta on a display change would have to be adjusted; probably none does. A useful test would post one event of each kind with distinct non-zero values and check all the fields that it fills.

@@ -3,7 +3,9 @@
  * SeenEvent and can mark chosen types as handled. A device subclass records sleeps and window
  * messages, and lets a test choose which graphics drivers can be made. The listener tests the
  * event against each known event kind with an independent dynamic_cast, so one event may fill
- * several fields. A sleep never blocks; it only advances an attached FakeTime.
+ * several fields. Values without a field of their own borrow one: an update's elapsed
+ * milliseconds are in x, and a display change's color depth is in delta, beside its width and
+ * height in x and y. A sleep never blocks; it only advances an attached FakeTime.
  */
 #include "tests/engine/device/DeviceTestSupport.h"
 
@@ -60,6 +62,12 @@
     if (const auto* display = dynamic_cast<const CEventDisplayChanged*>(event)) {
         seenEvent.x = display->getWidth();
         seenEvent.y = display->getHeight();
+        // x and y are taken, so the color depth goes in delta; a float holds it exactly.
+        seenEvent.delta = static_cast<float>(display->getColorBits());
+    }
+    if (const auto* update = dynamic_cast<const CEventUpdate*>(event)) {
+        // Only reached with recordFrames set; x holds the milliseconds the update covers.
+        seenEvent.x = static_cast<int32_t>(update->getElapsed());
     }
     if (const auto* service = dynamic_cast<const IDeviceServiceEvent*>(event))
         seenEvent.service = service->getService();
